When a volume of the disk cannot be opened for locking, is in use or cannot be dismounted, the failure message names only that volume and the disk we asked for. If the volume spans several disks, the person cannot tell that other disks are involved. The message should then also give the numbers of those other disks, so they know what the volume covers. Messages about volumes on a single disk stay as they are.

isOnDisk asks a volume for its extents, gets the disk numbers from extentDisks and then reduces them to one boolean, onDisk. takeVolume uses that boolean to decide whether to go on, and by the time it composes a refusal the numbers are gone. The three refusals that follow, for a volume that cannot be opened, is in use or cannot be dismounted, can therefore only say "volume X of disk Y". For a spanned or striped volume that is misleading, because the program holding it may be something the person associates with a different disk.

The numbers are already fetched, so no further system call is needed; they only have to survive until the message is built. I will have the query function return the disk list instead of the boolean, and let takeVolume test whether diskNumber is in it. The alternative is to keep the boolean and add a second output parameter for the other disks, but then one function would report the same fact in two forms. Asking for the extents again on failure would be worse, since that query can itself fail and would add calls on the error path.

A volume can have several extents on the same disk, so the list needs sorting and deduplicating before it is shown. Once it is sorted, std::binary_search answers the membership question, and the result is the same as that of the present std::find. A small helper turns the remaining numbers into a suffix, which is empty when the volume lies on the requested disk alone. I put the suffix after the system's text, so the existing wording stays intact as a prefix of the message.

Take disk number 1, named \\.\PhysicalDrive1, and a volume \\?\Volume{a} with extents on disks 4, 1 and 4, whose lock is refused with the text "Access is denied". Today the message is "volume \\?\Volume{a} of \\.\PhysicalDrive1 is in use: Access is denied". It will be the same text followed by " (the volume also lies on disk 4)", with disk 4 given once. With extents on 5, 1 and 2 the ending becomes " (the volume also lies on disk 2, disk 5)". With two extents that are both on disk 1, the message does not change at all.

The two earlier refusals, when the probe cannot be opened or the extents query fails, keep their text, because no disk list exists at that point. The decision to lock a volume or pass it over stays the same, and so does the order of the calls. lockDiskVolumes passes its callers the failure as plain text, so nothing else has to change, although a test that compares the whole message for a spanned volume would need checking. New tests should pin the suffix for each of the three refusals, the repeated disk number given once, the rising order, and the unchanged message for a volume on a single disk.

@@ -46,8 +46,9 @@
     bool diskClaimed_ = false;
 };
 
-// Whether `volume` has an extent on `diskNumber`; 0 or the error of the extents query.
-uint32_t isOnDisk(VolumeCalls& calls, VolumeHandle volume, uint32_t diskNumber, bool& onDisk) {
+// The numbers of the disks `volume` has extents on, each once and in rising order; returns 0
+// or the error of the extents query.
+uint32_t disksOfVolume(VolumeCalls& calls, VolumeHandle volume, std::vector<uint32_t>& disks) {
     std::vector<unsigned char> answer(extentsAnswerBytes(1));
     uint32_t returned = 0;
     uint32_t error = calls.volumeDiskExtents(volume, answer, returned);
@@ -64,9 +65,25 @@
     if (error != 0) {
         return error;
     }
-    const std::vector<uint32_t> disks = extentDisks(answer, returned);
-    onDisk = std::find(disks.begin(), disks.end(), diskNumber) != disks.end();
+    disks = extentDisks(answer, returned);
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
     return 0;
+}
+
+// The end of a message about a volume on `disks`: which ones it lies on besides `diskNumber`.
+// Empty when there are no others.
+std::wstring otherDisks(const std::vector<uint32_t>& disks, uint32_t diskNumber) {
+    std::wstring others;
+    for (uint32_t number : disks) {
+        if (number == diskNumber) continue;
+        others += others.empty() ? L" (the volume also lies on disk " : L", disk ";
+        others += std::to_wstring(number);
+    }
+    if (!others.empty()) {
+        others += L")";
+    }
+    return others;
 }
 
 std::wstring deviceOf(const std::wstring& volumeName) {
@@ -88,8 +105,8 @@
                   L": " + calls.describe(error);
         return false;
     }
-    bool onDisk = false;
-    error = isOnDisk(calls, probe, diskNumber, onDisk);
+    std::vector<uint32_t> disks;
+    error = disksOfVolume(calls, probe, disks);
     calls.closeVolume(probe);
     if (error != 0) {
         if (passedOver(error)) return true;
@@ -97,25 +114,27 @@
                   calls.describe(error);
         return false;
     }
-    if (!onDisk) return true;
+    if (!std::binary_search(disks.begin(), disks.end(), diskNumber)) return true;
+    const std::wstring others = otherDisks(disks, diskNumber);
 
     VolumeHandle volume = nullptr;
     error = calls.openVolume(path, true, volume);
     if (error != 0) {
-        failure =
-            L"volume " + path + L" of " + disk + L" cannot be opened: " + calls.describe(error);
+        failure = L"volume " + path + L" of " + disk + L" cannot be opened: " +
+                  calls.describe(error) + others;
         return false;
     }
     error = calls.lockVolume(volume);
     if (error != 0) {
-        failure = L"volume " + path + L" of " + disk + L" is in use: " + calls.describe(error);
+        failure = L"volume " + path + L" of " + disk + L" is in use: " +
+                  calls.describe(error) + others;
         calls.closeVolume(volume);
         return false;
     }
     error = calls.dismountVolume(volume);
     if (error != 0) {
-        failure =
-            L"volume " + path + L" of " + disk + L" cannot be dismounted: " + calls.describe(error);
+        failure = L"volume " + path + L" of " + disk + L" cannot be dismounted: " +
+                  calls.describe(error) + others;
         calls.unlockVolume(volume);
         calls.closeVolume(volume);
         return false;
